Rectangles that sit below a plain object (one without a RectTransform) inside a UI tree are skipped when the tree is laid out. After re-parenting to such a place, they keep a stale Transform position. Layout should reach them too, leaving nested root canvases alone.

LayoutChildren handles a child only if GetComponent<RectTransform>() finds something. For any other child it does nothing, and the comment there says that this ends the walk on that branch. Rectangles further down are therefore skipped by every layout pass that starts above the plain object. The class promises that a re-parented rectangle keeps its anchoredPosition and is re-placed in its new parent, and that a root canvas re-lays its whole tree. Neither holds below a plain object: the Transform keeps its old local position until something else syncs that rectangle.

Take a rectangle anchored at (0, 1) with anchoredPosition (0, 0), directly under a parent rectangle of (-540, -960, 1080, 1920). Its local position is (-540, 960). If it moves under a plain child of that parent with its local values kept, the next layout skips the branch and the position stays (-540, 960). With the walk continued, the rectangle is laid out against an empty Rect, which is what SyncUp already passes when parentRectTransform() is null. Its reference point is then (0, 0), so its local position should become (0, 0).

I pass Rect{} and not mine, because handing the outer rectangle through would contradict SyncUp, and the position would depend on which path ran last. Making parentRectTransform() look past plain objects would change sizes and anchors for existing callers, which is far more than this needs. The helper calls LayoutTree for the topmost rectangles it finds, so their own children follow, and it recurses through nested plain objects. It can be a file-local function because LayoutTree and IsCanvasRoot are public.

A Canvas below a plain object can count as a root, so the shortcut of calling SyncChild directly is not safe there. The helper skips such a canvas, since it runs its own layout and its placement should not be triggered by an outer tree. Destroyed children are skipped as in LayoutChildren. The cost is a walk through plain branches on each pass, which is probably small for UI trees. A test should pin down the re-parenting example, the same case with two plain objects in a row, and a nested root canvas that the outer LayoutTree leaves untouched.

@@ -137,6 +137,26 @@
     return SyncOne(pr);
 }
 
+namespace
+{
+// Lays out the topmost rectangles below an object that has none itself. They have no parent
+// rectangle, so they get the same empty one as in SyncUp. A root canvas found here is skipped: it
+// lays out its own tree.
+void LayoutBelowPlainObject(const GameObject& plain)
+{
+    for (GameObject* child : plain.children())
+    {
+        if (child->destroyed())
+            continue;
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        if (rt == nullptr)
+            LayoutBelowPlainObject(*child);
+        else if (!rt->IsCanvasRoot())
+            rt->LayoutTree(Rect{});
+    }
+}
+} // namespace
+
 void RectTransform::LayoutTree(const Rect& parentRect)
 {
     Rect mine = SyncOne(parentRect);
@@ -152,10 +172,12 @@
         GameObject* child = kids[i];
         if (child->destroyed())
             continue;
-        // A child without a RectTransform ends the walk on that branch. SyncChild can be called
-        // directly because a child reached here has a rectangle above it and so is no canvas root.
+        // SyncChild can be called directly because a rectangle reached here has another one above
+        // it and so is no canvas root.
         if (RectTransform* rt = child->GetComponent<RectTransform>())
             rt->LayoutChildren(rt->SyncChild(mine));
+        else
+            LayoutBelowPlainObject(*child);
     }
 }
 
